The retrieval step benchmark prints only p50 and p99 for each row, which is too little to show where one retrieval spends its time. Medians of parts do not add up to the median of the whole call, the fastest call is lost, and no row says how many calls its figures come from. In the terms-only run the single row also has no column titles. Please report the mean, the fastest call and the number of calls as well, after the two existing figures, and print the titles in both runs.

The benchmark exists to compare one whole retrieval with the operations inside it, but `Stat` carries just two figures, `p50` and `p99`. `time_calls` collects every duration in `ms`, sorts the vector, picks two elements and drops the rest. Everything else a reader might want is already measured at that point, so nothing new has to be timed; the information only has to survive the return.

The most important missing figure is the mean. If a retrieval consists of several steps, the mean times of those steps add up to the mean of the whole, apart from differences between runs and work that no row covers. Medians have no such property, so subtracting one median from another gives a number that is hard to interpret. Two quite different steps can also print the same row today. Take 100 calls where 99 last 1 ms and one lasts 51 ms: `p50` is index 50, which is 1.000, and `p99` is index 99, which is 51.000. Now take 60 calls of 1 ms and 40 of 51 ms: the row again shows 1.000 and 51.000. With the mean beside them, the first row shows 1.500 and the second 21.000, and the difference in cost becomes obvious.

The fastest call is worth printing for another reason. Other work on the machine can only slow a call down, so the minimum is usually the steadiest figure when two builds are compared. Since `ms` is sorted before the return, it is simply `ms.front()`. For three calls of 1, 2 and 9 ms, the present row prints 2.000 and 9.000. The new row prints 2.000, 9.000, 4.000 and 1.000, followed by the count 3.

The count matters because `p99` changes its meaning with it. With 100 calls, index 99 is the slowest call, while with 200 calls the index is 198, which is the second slowest. `time_calls` receives the number from its caller, so rows in one table can rest on different counts, and a slow step is probably run fewer times than the others. Taking the count from `ms.size()` inside `time_calls` keeps it tied to the calls that were really timed, whereas passing it to `row` separately would mean repeating it at every call site.

I considered printing each step as a share of the whole call instead. That would need one row chosen as the base, and some rows may be variants of the same operation rather than separate parts, so percentages could suggest a breakdown that is not there. A plain mean leaves that comparison to the reader. I also put the new figures after `p50` and `p99`, so that those two keep their columns for anyone used to the present table.

The titles need attention at the same time. The comment on `row` speaks of a header printed before the first row, yet the path that times `v.retrieve(q)` prints its row and returns 0 without any titles. Two unlabelled numbers are already awkward, and five would be unreadable. I therefore move the title line into a helper next to `row`, where the two format strings can be kept in step, and call it on both paths. The terms-only run gains one line of output as a result.

The sum is accumulated inside the loop from `ms.back()`, after the closing clock reading, so the addition does not fall within any measured interval. The order of the calls, the sort and the two percentile indices stay as they are. A call count of zero is not a usable input before or after this: `time_calls` already indexes an empty vector in that case, and I leave that alone.

No automated test is likely to cover a timing program, and real durations cannot be asserted exactly. What can be checked on any row is the relation between the figures: the minimum is no greater than `p50`, `p50` is no greater than `p99`, the mean is not below the minimum, and the last column equals the number of calls passed to `time_calls`. A run of each path should also show exactly one title line above its rows.

@@ -1,6 +1,8 @@
 // Where one retrieval spends its time: the whole call and each storage or index operation it
 // makes, timed alone on the file that bench_retrieve.py builds (run that first).
 //   ./build-bench/bench_retrieve_steps [/tmp/norvex_bench_retrieve/memory.db] [calls]
+// Every row gives p50, p99, mean and min in milliseconds, and the number of calls they come from.
+// To set steps against the whole call, compare the means: means of parts add up, medians do not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,30 +19,45 @@
 
 namespace {
 
-// Median and 99th-percentile time of a set of timed calls, in milliseconds.
+// Median, 99th-percentile, mean and shortest time of a set of timed calls, in milliseconds, and
+// how many calls the set holds.
 struct Stat {
-    double p50, p99;
+    double p50, p99, mean, min;
+    size_t calls;
 };
 
 // Times each call alone with the steady clock, then sorts; p50 is the element at half the count
 // and p99 the one at 99 percent, clamped to the last, so with 100 calls p50 is index 50 and p99 is
-// index 99, the slowest call.
+// index 99, the slowest call. The sum for the mean is taken outside the timed interval.
 Stat time_calls(int calls, const std::function<void()>& f) {
     std::vector<double> ms;
+    double total = 0;
     for (int i = 0; i < calls; ++i) {
         auto t = std::chrono::steady_clock::now();
         f();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t)
                          .count());
+        total += ms.back();
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+    return {.p50 = ms[ms.size() / 2],
+            .p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
+            .mean = total / static_cast<double>(ms.size()),
+            .min = ms.front(),
+            .calls = ms.size()};
+}
+
+// Prints the column titles, once, before the first row; the widths are those of row below.
+void print_header() {
+    std::printf("%-52s %8s %8s %8s %8s %6s\n", "step (limit 10)", "p50 ms", "p99 ms", "mean ms",
+                "min ms", "calls");
 }
 
 // Prints one result line in the widths of the header printed before the first row: name padded to
-// 52 columns, each figure in 8.
+// 52 columns, each time in 8, the number of calls in 6.
 void row(const char* name, Stat s) {
-    std::printf("%-52s %8.3f %8.3f\n", name, s.p50, s.p99);
+    std::printf("%-52s %8.3f %8.3f %8.3f %8.3f %6zu\n", name, s.p50, s.p99, s.mean, s.min,
+                s.calls);
 }
 
 }  // namespace
@@ -76,6 +93,7 @@
         q.text = "Tell me about Alice and the garden";
         q.limit = 10;
         q.now = Instant::now();
+        print_header();
         row("retrieve, no embedding, terms", time_calls(calls, [&] { v.retrieve(q); }));
         return 0;
     }
@@ -101,7 +119,7 @@
     const char* with_terms = "Tell me about Alice and the garden";
     const char* no_terms = "and so on";
 
-    std::printf("%-52s %8s %8s\n", "step (limit 10)", "p50 ms", "p99 ms");
+    print_header();
     row("retrieve, embedding + terms",
         time_calls(calls, [&] { view.retrieve(query(with_terms, true)); }));
     row("retrieve, embedding, no terms",
